The test that Esc stops a running search in the log watches for one second afterwards, and assumes that an unstopped search would reach its match by then. On a slow machine it may not, and the test then passes although Esc stopped nothing. The test should notice an unstopped search however fast the machine is.

escapeStopsARunningSearch fills the log with 256 MiB of text, starts a backward search, presses Esc and waits 1000 ms. It then checks that the log has no selection and that the caret is still at the end. The comment gives the logic: a search that went on would select the match on reaching it. That only works if the search can reach the match within the second, and nothing in the test establishes that. The match is probably as far as possible from the caret, so the search has all of the text to cross.

Suppose a whole search takes 3 seconds and Esc hides the dialog without stopping the search. Today the test looks after 1 second, finds no selection and passes. If the wait is the measured 3000 ms plus 1000 ms, the stray search selects its match before the checks, and hasSelection() makes the test fail. On a machine where the search takes 400 ms, the present wait is already long enough, and the new one is 1400 ms.

A larger constant would only move the guess, and a smaller log could let the search end before Esc arrives, which breaks the check that the status starts with "Searching". I prefer to let the same search run to its end once, time it with a QElapsedTimer, and use that time for the wait. The first run also proves that this search really does select "needle" when left alone, so a missing selection after Esc means something. The timed run needs a timeout of its own, because the search crosses a lot of text; I allow 80 seconds, which is a limit and not an expected duration.

The first run leaves the match selected, so the caret has to go back to the end of the log before the second search. Otherwise the second search would start from the wrong place, and the final selection check would fail for the wrong reason. The cost is a longer test: one full search and a wait of at least that length. The checks after Esc stay as they are.

@@ -11,6 +11,7 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -197,13 +198,25 @@
     fillWithOneNeedleFirst(log, qint64(256) << 20);
     QVERIFY(openDialog(&log));
     type(u"NEEDLE"_qs);
+    // Left alone, the search selects the match; the time it takes is how long one that Esc did
+    // not stop may need to show itself.
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(m_dialog->findChild<QLineEdit *>(), Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->status().startsWith(u"Searching"_qs), 80000);
+    const int wholeMs = int(clock.elapsed());
+    QCOMPARE(selected(), u"needle"_qs);
+
+    // The same search again, stopped.
+    log.setSelection(log.content().size(), log.content().size());
     QTest::keyClick(m_dialog->findChild<QLineEdit *>(), Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(m_dialog->status().startsWith(u"Searching"_qs));
     QTest::keyClick(m_dialog->findChild<QLineEdit *>(), Qt::Key_Escape);
     QTRY_VERIFY(!m_dialog->isVisible());
     // A search that went on after Esc would select the match when it reached it, and nothing
-    // tells that a search has stopped: it is given a second to show it has.
-    QTest::qWait(1000);
+    // tells that a search has stopped: it is given the time the whole search took, and a second
+    // more, to show it has.
+    QTest::qWait(wholeMs + 1000);
     QVERIFY(!log.hasSelection());
     QCOMPARE(log.cursorPosition(), log.content().size());
 }
